The MSA reader tests leave gaps where a broken reader would pass. Both headers promise that a refused file leaves the caller's image as it was. However, the malformed rows start from almost empty images and check one geometry field for the emulator's reader and none for Ferrule's. Please hold both readers to that promise for the geometry and the sectors. Also cover reading the largest documented geometry, telling stored from coded tracks near the full length, header values that look valid by their low bytes, and further truncated or empty tracks. Existing checks must stay at least as strict.

The row loop is where the present tests are weakest. It builds a default `MsaImage`, sets `sectorsPerTrack` to 77, calls `decodeMsa`, and then checks that the 77 is still there and that `sectors` is empty. For Ferrule's reader it builds a default `MsaDisk`, and checks only that some reason comes back and that `sectors` is empty.

The contract in floppy/msa.h is stronger than that: on a refusal, `image` is left as it was. The header of Ferrule's reader says the same of `disk`. An image that starts with no sectors cannot show whether a refusal keeps the caller's sectors, because clearing them and leaving them alone give the same result. The fields `sides`, `firstTrack` and `lastTrack` are not checked after a refusal for either reader, and `sectorsPerTrack` is not checked for Ferrule's.

Take the "three sides" row, whose header is `header(9, 2, 0, 0)`. Suppose a reader wrote 3 into `sides`, noticed the bad value and returned its message. Under the present lines `sectorsPerTrack` is still 77 and `sectors` is still empty, so the row passes. If every field starts at a known value, `sides` is 3 where 77 is expected, and the row fails and names the case.

I therefore want both readers to start from an image that already holds something: 77 in each of the four geometry fields and three bytes of sectors. No header in these tests holds 77, and no image that is read has three bytes, so any write shows. The two structs have the same fields in the same order, so one small function template can build either of them, and another can compare any two field by field. This replaces the `sectors.empty()` checks with an equality against the held bytes, which still fails if a reader leaves decoded sectors behind and also fails if it clears what was there.

The same starting image helps on the accepting side. When a file is good, all of the held values must be replaced, so a reader that appended to `sectors` instead of replacing them would end with three bytes too many in front. The first test ends by comparing Ferrule's sectors with those of the emulator's `image`, and its four geometry fields with the expected numbers. I can turn that tail into one call that runs both readers over held images and compares each with `image`. Ferrule's result is still compared in all five fields, and the emulator's reader gets a second run from a non-empty start.

I considered only adding the missing `EXPECT_EQ` lines to the loop. That would mean writing the field comparisons out for each reader, and again for each new file that must be read. A shared comparison keeps the new tests short, and it takes a label, so that a failure says which row and which reader it belongs to.

The next need is the upper end of the geometry. The row "last track too far" refuses track 256, while the header documents 64 sectors a track, two sides and tracks 0 to 255 as readable. A good file at exactly those limits is worth having, because the numbers get awkward there. A track of 64 sectors is 32768 bytes, or 0x8000, so both the length of a stored track and the count of a whole-track run have the top bit of their 16-bit word set. A reader that kept either in a signed 16-bit value would go wrong only at this size.

I make that file with every track from 0 to 255. Side 0 is stored and filled with the track number, and side 1 is a single run of 255 minus that number. For track 3, the stored bytes are 3 and the run is 0xE5, 252, 0x80, 0x00. The decoded image is 16 MB, while the file is about half of that because side 1 takes four code bytes a track. This is heavier than the other cases, but it is plain memory work, and a single file exercises the whole range, the order of the sides and the last track together.

Then there is the rule that tells stored tracks from coded ones. According to the format, only the length decides. A stored track made entirely of 0xE5 is the sharpest check of that: read as codes, its first four bytes would be a run of 0xE5E5, which is 58853 bytes, far more than 512. Its neighbour should be a coded track of 511 bytes, one short of a stored one: 507 plain bytes followed by a four-byte run of 5, which decode to 512. I put both on a one-sided disk with tracks 7 and 8.

Header words are 16 bits wide, and a reader that looked only at the low byte should be caught. Take `header(257, 0, 0, 0)` followed by one whole track of 512 bytes. By its low bytes it is one sector, one side and track 0, so such a reader would accept the file. The correct answer is a refusal with "257 sectors a track". The same trick works for 256 in the sides word, which means 257 sides, and for tracks 256 to 256. The whole track behind the header matters for Ferrule's reader, whose wording is not compared. Without it, a low-byte mistake could still be refused for the missing track, and the row would pass for the wrong reason.

Truncation needs two more rows. A file that promises two sides and ends after side 0 should be reported as cut short before track 0 side 1, which follows the form of the existing messages. A file that ends after the first byte of a length word is also cut short. For that one I expect only the words "cut short", since the existing rows do not settle whether such a file counts as before the track or inside it.

For coded data, the existing row stops a run after three of its four bytes. I add the stops after one byte and after two bytes, because a bounds check can be right for one of these and wrong for another. All three should say "ends inside a run". I also add a track whose length is 0. Since 0 is shorter than 512 it is coded data that codes nothing, so the message should be "codes 0 bytes, a track holds 512", in the form of the existing 511-byte row.

I leave out a run with a count of zero. Neither header says whether it is allowed, so a test would fix behaviour that nobody has promised. The exact text of Ferrule's reasons also stays out of the comparison, as the comment in the loop already says.

Only the tests are affected, and neither reader needs to change for the expectations to be right, since they rest on the two headers and on the messages the rows already use. The comment at the top of the file should mention the limits of the geometry as well, and `<string>` should be included directly, because the comparison takes a `std::string` label. The comment about 77 in the loop moves to where the held image is built, so that it explains the value for both readers.

@@ -1,9 +1,11 @@
 // The emulator's MSA reader on files made by hand: stored and coded tracks,
-// and every way a file can be malformed. Ferrule's reader (ferrule --list),
-// code of its own, must read and refuse the same files.
+// the largest geometry, and every way a file can be malformed. Ferrule's
+// reader (ferrule --list), code of its own, must read and refuse the same
+// files, and neither may touch the caller's image when it refuses one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "floppy/msa.h"
@@ -36,6 +38,31 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = uint8_t((i * 131 + seed * 7) ^ (i >> 3));
     return b;
+}
+
+// What a reader is given before it reads: a good file must replace all of it, a refused one none
+// of it. No header here holds 77, and no image read has three bytes.
+template <class Disk>
+Disk held() {
+    return {77, 77, 77, 77, {7, 7, 7}};
+}
+
+template <class Got, class Want>
+void expectSame(const Got& got, const Want& want, const std::string& what) {
+    EXPECT_EQ(got.sectorsPerTrack, want.sectorsPerTrack) << what;
+    EXPECT_EQ(got.sides, want.sides) << what;
+    EXPECT_EQ(got.firstTrack, want.firstTrack) << what;
+    EXPECT_EQ(got.lastTrack, want.lastTrack) << what;
+    EXPECT_EQ(got.sectors, want.sectors) << what;
+}
+
+void expectBothRead(const Bytes& file, const MsaImage& want) {
+    auto image = held<MsaImage>();
+    EXPECT_EQ(decodeMsa(file, image), "");
+    expectSame(image, want, "emulator");
+    auto disk = held<ferrule::MsaDisk>();
+    EXPECT_EQ(ferrule::readMsa(file, disk), "");
+    expectSame(disk, want, "ferrule");
 }
 
 TEST(MsaDecode, ReadsStoredAndCodedTracksSideBySide) {
@@ -72,13 +99,38 @@
     EXPECT_EQ(Bytes(image.sectors.begin() + 1024, image.sectors.begin() + 1536), Bytes(512, 0x42));
     EXPECT_EQ(Bytes(image.sectors.begin() + 1536, image.sectors.end()), last);
 
-    ferrule::MsaDisk disk;
-    ASSERT_EQ(ferrule::readMsa(file, disk), "");
-    EXPECT_EQ(disk.sectors, image.sectors);
-    EXPECT_EQ(disk.sectorsPerTrack, 1u);
-    EXPECT_EQ(disk.sides, 2u);
-    EXPECT_EQ(disk.firstTrack, 3u);
-    EXPECT_EQ(disk.lastTrack, 4u);
+    expectBothRead(file, image);
+}
+
+TEST(MsaDecode, TellsCodesFromStoredBytesByTheLengthAlone) {
+    // A stored track of nothing but 0xE5, which read as codes would run past the end. After it a
+    // coded track one byte shorter than a stored one: 507 plain bytes and a run of 5 take 511.
+    Bytes file = header(1, 0, 7, 8);
+    appendTrack(file, Bytes(512, 0xE5));
+    Bytes coded(507, 0x11);
+    coded.insert(coded.end(), {0xE5, 0x22, 0x00, 0x05});
+    appendTrack(file, coded);
+
+    MsaImage want{1, 1, 7, 8, Bytes(512, 0xE5)};
+    want.sectors.insert(want.sectors.end(), 507, 0x11);
+    want.sectors.insert(want.sectors.end(), 5, 0x22);
+    expectBothRead(file, want);
+}
+
+TEST(MsaDecode, ReadsTheLargestGeometry) {
+    // 64 sectors make a track of 32768 bytes, so the length of a stored track and the count of a
+    // run over a whole track both have their top bit set.
+    Bytes file = header(64, 1, 0, 255);
+    MsaImage want{64, 2, 0, 255, {}};
+    // Side 0 is stored and holds its track number; side 1 is one run of 255 less that number.
+    for (unsigned track = 0; track <= 255; ++track) {
+        const uint8_t up = uint8_t(track), down = uint8_t(255 - track);
+        appendTrack(file, Bytes(32768, up));
+        appendTrack(file, {0xE5, down, 0x80, 0x00});
+        want.sectors.insert(want.sectors.end(), 32768, up);
+        want.sectors.insert(want.sectors.end(), 32768, down);
+    }
+    expectBothRead(file, want);
 }
 
 TEST(MsaDecode, RefusesMalformedFilesWithAReasonAndKeepsTheImage) {
@@ -99,6 +151,14 @@
     insideTrack.pop_back();
     Bytes tooLong = header(1, 0, 0, 0);
     appendTrack(tooLong, Bytes(513, 1));
+    // Any header, with one whole track of 512 bytes behind it.
+    const auto withTrack = [&](Bytes f) {
+        appendTrack(f, track);
+        return f;
+    };
+    // Ends after the first byte of a length.
+    Bytes halfLength = header(1, 0, 0, 0);
+    halfLength.push_back(2);
     struct Row {
         const char* what;
         Bytes file;
@@ -116,30 +176,36 @@
         {"three sides", header(9, 2, 0, 0), "3 sides"},
         {"first after last", header(9, 1, 5, 4), "tracks 5 to 4"},
         {"last track too far", header(9, 1, 0, 256), "tracks 0 to 256"},
+        // By the low bytes of their headers alone, the next three would be good files.
+        {"sectors in the high byte", withTrack(header(257, 0, 0, 0)), "257 sectors a track"},
+        {"sides in the high byte", withTrack(header(1, 256, 0, 0)), "257 sides"},
+        {"tracks in the high byte", withTrack(header(1, 0, 256, 256)), "tracks 256 to 256"},
         {"no tracks", header(1, 0, 0, 0), "cut short before track 0 side 0"},
         {"second track missing", twoTracksCut, "cut short before track 1 side 0"},
         {"cut inside a track", insideTrack, "cut short inside track 0 side 0"},
+        {"second side missing", withTrack(header(1, 1, 0, 0)), "cut short before track 0 side 1"},
+        {"cut inside a length", halfLength, "cut short"},
         {"longer than a track", tooLong, "513 bytes, more than a track of 512"},
         {"codes too few", oneTrack({0xE5, 0, 0x01, 0xFF}), "codes 511 bytes, a track holds 512"},
         {"run past the end", oneTrack({7, 0xE5, 0, 0x02, 0x00}), "codes more bytes than a track holds"},
         {"plain byte past the end", oneTrack({0xE5, 0, 0x02, 0x00, 7}), "codes more bytes than a track holds"},
         {"ends inside a run", oneTrack({0xE5, 0, 0x02}), "ends inside a run"},
+        {"ends before the count", oneTrack({0xE5, 0}), "ends inside a run"},
+        {"ends after the 0xE5", oneTrack({0xE5}), "ends inside a run"},
+        {"no codes at all", oneTrack({}), "codes 0 bytes, a track holds 512"},
         {"bytes after the last track", trailing, "1 bytes after its last track"},
     };
     for (const Row& r : rows) {
-        MsaImage image;
-        // No row's header holds 77, so a changed value shows that a refused file wrote to the
-        // image. The sectors must stay empty too, even where the first track is whole and the
-        // second is missing.
-        image.sectorsPerTrack = 77;
+        auto image = held<MsaImage>();
         const std::string why = decodeMsa(r.file, image);
         EXPECT_NE(why.find(r.reason), std::string::npos) << r.what << ": " << why;
-        EXPECT_EQ(image.sectorsPerTrack, 77u) << r.what;
-        EXPECT_TRUE(image.sectors.empty()) << r.what;
-        ferrule::MsaDisk disk;
+        // Geometry and sectors must both be kept, even where the first track is whole and the
+        // second is missing.
+        expectSame(image, held<MsaImage>(), std::string(r.what) + ", emulator");
+        auto disk = held<ferrule::MsaDisk>();
         // The other reader need only give some reason; its wording is not compared.
         EXPECT_NE(ferrule::readMsa(r.file, disk), "") << r.what;
-        EXPECT_TRUE(disk.sectors.empty()) << r.what;
+        expectSame(disk, held<ferrule::MsaDisk>(), std::string(r.what) + ", ferrule");
     }
 }
 
